RepertoirePerformance tells its listeners through stateChanged when a study's drill state changes in memory, and screens that count drills rely on that. The drill state tests never listen to the signal, so an answer could stop being announced and they would still pass. Please cover it: each kind of recorded answer is announced for its study, also when the folder is missing and, with a save delay, before anything is written. Moving and deleting a state are announced as well. Reading a state, or asking what is due or how well a position is known, stays silent.

The tests check what an answer does to the numbers and to the file, but not whether anyone is told. In the loop over the record cases, the record runs through the member pointer and the test then compares the state in memory, and the state a new instance reads, with the expected one. Both comparisons hold even if stateChanged is never emitted. From the class itself I know that the signal is documented as meaning that a study's state changed in memory because an answer was recorded or the state was moved or deleted, and that screens counting drills follow it. A lost emission would therefore leave a stale count on screen while these tests pass.

I want a small listener beside ScriptedRandom that connects to one instance and collects the announced ids. Its take() returns what has arrived since the last call and clears it, so a test can look at one action at a time. Qt's own QSignalSpy would do something similar, but it belongs to the Qt Test module, and I would have to check that this target links it. A QSet and a plain connection need nothing beyond what the class header already brings in.

The listener keeps a set and not a list. The documentation promises that a change is announced, but not that it is announced exactly once. A set comparison still catches a missing announcement and an announcement for the wrong study. It accepts a harmless repeat, which I do not want to forbid on a guess.

Lifetime needs some care, because the lambda captures the listener. I connect with a QObject member as the context, so that destroying the listener ends the connection. That member is declared after the set, so it is destroyed first and no late signal can reach a set that is already gone. The opposite order matters in the delayed-save test, which resets its instance while the listener is still alive. Qt drops the connection when the sender is destroyed, so that is safe too.

In the record loop, the listener is created after the optional update that plants the starting state. That way the planting cannot be mistaken for the record. Take a record of "K" under a fresh id: today the test passes whether the announced ids are {id} or nothing at all. With the new check, take() must equal {id}, so a silent record fails, and so does one that announces some other study. Since the check sits inside the loop, it applies to every row of the table without a second list of cases.

The missing folder deserves its own check. The instance named nowhere points at a path that does not exist, so no write can succeed, yet the hit still counts in memory. An implementation that emitted only after a successful write would look correct wherever the write succeeds at once and leave the screen behind here. After the first recordHit I expect {study}; at present, an empty set would go unnoticed.

The delayed save raises the same question about timing. With a delay of 20 milliseconds, the test records "K" and later checks that no file exists yet. If the announcement came with the save, the user would see an old count until the write happened. I check take() straight after recordHit, before the queue of posted work is drained, so the announcement has to come from the answer itself.

Reads need the opposite check. A screen that recounts when it hears the signal calls back into the same instance, and if that read announced a change, the recount would trigger itself again. I use a new instance on a folder where another instance has already stored "K", so the first read has to load the file and does not just answer from memory. An unknown id, the due count and the mastery question are included too. After these four calls the set must be empty.

For a move, I hold back on one detail. The documentation says that a moved state is announced, but not whether the old id, the new id or both are named. I therefore accept {study}, {target} or both, and reject an empty set or any unrelated id. Requiring both would probably pass and would be a sensible contract, but the test should not decide it on its own. For a deletion there is just one study involved, so the expectation is exactly {target}. Before deleting, I assert that the target really holds "K", so the check covers the deletion of a real state.

None of this changes the class, and the comparisons already in these tests stay as they are. I leave a direct call to update outside the new checks, because the description of the signal speaks of answers, moves and deletions and does not mention it. Should someone later settle which ids a move names, the assertion in the new test is the one to tighten.

@@ -50,6 +50,28 @@
   private:
     std::vector<double> draws_;
     std::size_t next_ = 0;
+};
+
+// Collects the studies an instance announces as changed. A set, because the signal promises that a
+// change is announced but not how many times.
+class ChangeListener {
+  public:
+    explicit ChangeListener(RepertoirePerformance& drills) {
+        QObject::connect(&drills, &RepertoirePerformance::stateChanged, &context_,
+                         [this](const QUuid& id) { ids_.insert(id); });
+    }
+    // What was announced since the last call.
+    QSet<QUuid> take() {
+        QSet<QUuid> taken;
+        taken.swap(ids_);
+        return taken;
+    }
+
+  private:
+    QSet<QUuid> ids_;
+    // Ends the connection when it is destroyed. Declared last so that it goes before the set the
+    // lambda writes to.
+    QObject context_;
 };
 
 class DrillStateTest : public testing::Test {
@@ -259,7 +281,10 @@
         // file at all.
         if (c.before != PositionStats{})
             drills->update(id, [&](StudyDrillState& state) { state.positions.insert("K", c.before); });
+        // Connected only now, so that planting the starting state is not taken for the record.
+        ChangeListener listener(*drills);
         (drills.get()->*c.record)("K", id);
+        EXPECT_EQ(listener.take(), QSet<QUuid>{id}) << "announced for its study";
         PositionStats expected = c.after;
         // The expected rows carry no date, because each record stamps the current time, also over
         // an older date as in the box 5 row.
@@ -440,6 +465,31 @@
     drills->deleteState(QUuid::createUuid());
 }
 
+// A screen that follows the signal counts again at each announcement. If reading were announced
+// too, its own count would call it back without end.
+TEST_F(DrillStateTest, ReadingIsSilentWhileMovingAndDeletingAreAnnounced) {
+    // Stored by another instance, so the first question below has to read the file.
+    make()->recordHit("K", study);
+    const auto drills = make();
+    ChangeListener listener(*drills);
+    drills->drillState(study);
+    drills->dueCount(study, now);
+    drills->mastery("K", study, now);
+    drills->drillState(QUuid::createUuid());
+    EXPECT_TRUE(listener.take().isEmpty()) << "reading changes nothing";
+
+    const QUuid target = QUuid::createUuid();
+    drills->moveState(study, target);
+    // A move is announced, but which of its two ids is named is left open; no other may be.
+    const QSet<QUuid> moved = listener.take();
+    EXPECT_FALSE(moved.isEmpty());
+    EXPECT_TRUE((QSet<QUuid>{study, target}.contains(moved)));
+
+    ASSERT_EQ(drills->drillState(target).positions.keys(), QStringList{"K"});
+    drills->deleteState(target);
+    EXPECT_EQ(listener.take(), QSet<QUuid>{target});
+}
+
 TEST_F(DrillStateTest, AStateIsReadOnceAndAFailedWriteKeepsItInMemory) {
     const auto drills = make();
     drills->recordHit("K", study);
@@ -452,7 +502,10 @@
     // The folder does not exist, so no save can succeed. The two hits still add up in memory, from
     // box 1 to 2 to 3, and the folder is not created along the way.
     RepertoirePerformance nowhere(dir.filePath("missing/folder"), [this] { return now; });
+    ChangeListener listener(nowhere);
     nowhere.recordHit("K", study);
+    // The signal speaks of the state in memory, so a failed write does not hold it back.
+    EXPECT_EQ(listener.take(), QSet<QUuid>{study});
     nowhere.recordHit("K", study);
     EXPECT_EQ(nowhere.drillState(study).positions.value("K").box, 3);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing")));
@@ -495,7 +548,10 @@
     installQueuedMainThreadForTests();
     auto drills = make();
     drills->setSaveDelay(std::chrono::milliseconds(20));
+    ChangeListener listener(*drills);
     drills->recordHit("K", study);
+    // The queue has not been drained yet, so this announcement cannot come from the save.
+    EXPECT_EQ(listener.take(), QSet<QUuid>{study}) << "announced with the answer";
     drills->recordMiss("L", study);
     // The save runs when the queue is drained, so this holds even if the 20 ms have already
     // passed.
